`PieInfoPopView::initSubViews` does too much at once. Colours, fonts, images and insets for the two buttons and the title are mixed with the code that stacks the legend from top to bottom, so the spacing is hard to follow. The wide button's corner radius and border are also written out twice, once per state, and can drift apart.

Please separate the look of the close button, the title and the wide button from the stacking, and state that radius and border once. The legend must look and behave exactly as it does today.

`initSubViews` answers two different questions in one run of statements. One is what each part looks like: the cross image and its insets, the title's font and colour, the wide button's fills. The other is where each part goes relative to the one above it. Someone who wants to adjust a gap has to read past image states and colours to find it, and someone who restyles a button has to work inside the code that stacks the legend.

The wide button shows the most concrete cost. Its two `::setBackgroundColor` calls repeat the corner radius 5, the border colour `rgb(222, 222, 222)` and the border width 0.5, and only the fill and the control state differ. If somebody changes the radius in the normal call and forgets the highlighted one, the button's outline changes shape while a finger is on it. Nothing in the code says that the two calls must agree.

I want `initSubViews` to read as a sequence: obtain a part, add it, move down. The appearance of the close button, the title and the wide button goes into file-local functions in the existing anonymous namespace. Each function returns a finished `shared_ptr`, and `initSubViews` stores it in its member and calls `addSubview` as it does now. A small function for the wide button's background takes just the fill and the state, so the radius and the border exist once.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to know how this file divides its work. Free functions also make the inputs explicit: they can use only the legend's width, a top position and the tap action that they receive. `kLegendTitleColor` already lives in the anonymous namespace, so the title function can use it directly.

I also consider one general function for both buttons, because both start from `ui::ButtonType::Custom` and both take the same action for `ui::ControlEventTouchUpInside`. They share little else. One shows an image with insets, while the other has a title, a title colour and two backgrounds. A shared function would need a parameter for almost every difference, so two separate ones are easier to read.

The dividing line needs a rule, and mine is that gaps between parts stay in `initSubViews`. The title function therefore receives its top, and the caller passes `ql_scaled(20)`. The wide button's function receives its top as well, and the caller keeps the `std::ceil` around the bottom of the last row plus `ql_scaled(20)`. A part's own dimensions, such as the close button's side or the wide button's height of 40, belong with the part.

On a legend 280 points wide with `ql_scaled(40)` equal to 40, the present lines give the close button the frame x 240, y 0, side 40. The new function computes `legendWidth - side` from the same values and gets the same frame. The wide button gets x 15 and width 250 in both forms. If the last row ended at 229.5 and the scaled gap were 20, the sum of 249.5 would round up to 250 in both forms too.

A wider screen is the case where a careless move would show. Suppose the legend is 310 wide and `ql_scaled(40)` gives 45: the close button starts at x 265 before and after. The wide button's 15, `w - 30` and 40 are not scaled today, so it is 280 wide and 40 high there. It is tempting to scale them while I am here, but that would alter the legend on such screens, so these numbers move over as they are.

Order matters in one place. The helper header says that the rounded backgrounds are drawn once at the button's current size and must be set after the button has its final size. The wide button's function creates the button with its full frame first and sets the two backgrounds afterwards, so that condition still holds.

The tap action keeps its lifetime rules. `initSubViews` still builds the one closure that captures only a weak reference, and it hands the same closure to both functions as a `const ui::ControlAction&`. `addTarget` takes its action by value, so each button holds its own copy and nothing refers back to a local variable. A tap that arrives after the view has gone still fails the `weak.lock()` check and does nothing.

Some text has to follow the code. The comment beside `w` says that every position below derives from that width, but part of that arithmetic now happens in the new functions, so it should say that they receive the width. The description at the top of the file should also tell a reader which side owns the look and which owns the gaps. Since the file will now name `std::shared_ptr` in its own function signatures and already uses `std::string`, I include `<memory>` and `<string>` directly instead of relying on other headers.

No caller has to change, because the members, their accessors and the order in which these parts are added stay the same. A test should pin down the close button's frame and its image insets, the title's text, alignment and colour, and the wide button's frame, title and a background image for both the normal and the highlighted state. It should also send `ui::ControlEventTouchUpInside` to each button and expect the close block to run once per tap. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,11 +3,15 @@
  * placeholder height. `initSubViews` then places a close button, a centred title, one
  * `InfoItemView` per `kLegendRows` entry and a wide button, putting each one below the last. It
  * finally sets the view's height to end 15 scaled points under that button. Both buttons share one
- * closure that calls `closeButClick`, which runs `infoCloseBlock_` when one is set.
+ * closure that calls `closeButClick`, which runs `infoCloseBlock_` when one is set. The `make...`
+ * functions give the buttons and the title their look; `initSubViews` keeps the order of the parts
+ * and the gaps between them.
  */
 #include "features/charts/PieInfoPopView.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/util/Button+QLButton.h"
 #include "core/util/SimImageCache.h"
@@ -36,6 +40,52 @@
     {"B", gfx::Color::rgb(255, 124, 27), "正确率80%~89%"}, {"C", gfx::Color::rgb(251, 140, 0), "正确率70%~79%"},
     {"D", gfx::Color::rgb(255, 198, 0), "正确率60%~69%"},  {"E", gfx::Color::rgb(255, 220, 59), "正确率60%以下"},
 };
+
+// The square close button in the top-right corner, e.g. x 240 and side 40 on a 280-point-wide
+// legend.
+std::shared_ptr<ui::Button> makeCloseButton(double legendWidth, const ui::ControlAction& onTap) {
+  double side = ql_scaled(40);
+  auto button = ui::Button::make(ui::ButtonType::Custom, {legendWidth - side, 0, side, side});
+  auto cross = SimImageCache::imageNamed("class_knowledge_close", false);
+  button->setImage(cross, ui::ControlStateNormal);
+  button->setImage(cross, ui::ControlStateHighlighted);
+  double inset = ql_scaled(10);
+  // The insets shrink only the drawn cross, so the tappable area stays the full square.
+  button->setImageEdgeInsets({inset, inset, inset, inset});
+  button->addTarget(onTap, ui::ControlEventTouchUpInside);
+  return button;
+}
+
+// The title, centred across the whole width and as high as its one line of text.
+std::shared_ptr<ui::Label> makeTitleLabel(double legendWidth, double top) {
+  gfx::Font font = gfx::Font::systemFont(ql_scaled(16));
+  const std::string title = "知识点图例";
+  auto label = std::make_shared<ui::Label>(
+      gfx::Rect{0, top, legendWidth, ql_sizeWithFont(title, font).height});
+  label->setFont(font);
+  label->setText(title);
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  label->setTextColor(kLegendTitleColor);
+  return label;
+}
+
+// The wide button's background for one state. Only the fill differs between the states, so the
+// corner radius and the border are given here once.
+void setKnowButtonFill(ui::Button& button, gfx::Color fill, unsigned state) {
+  setBackgroundColor(button, fill, 5, gfx::Color::rgb(222, 222, 222), 0.5, state);
+}
+
+// The wide button at the foot. Its backgrounds are drawn at its current size, so it is made with
+// its final frame before they are set.
+std::shared_ptr<ui::Button> makeKnowButton(double legendWidth, double top, const ui::ControlAction& onTap) {
+  auto button = ui::Button::make(ui::ButtonType::Custom, {15, top, legendWidth - 30, 40});
+  button->setTitle("我知道了");
+  button->setTitleColor(gfx::Color::rgb(39, 184, 244));
+  setKnowButtonFill(*button, gfx::Color::whiteColor(), ui::ControlStateNormal);
+  setKnowButtonFill(*button, gfx::Color::rgb(242, 242, 242), ui::ControlStateHighlighted);
+  button->addTarget(onTap, ui::ControlEventTouchUpInside);
+  return button;
+}
 }  // namespace
 
 std::shared_ptr<PieInfoPopView> PieInfoPopView::init() {
@@ -53,8 +103,8 @@
   layer()->setMasksToBounds(true);
   layer()->setCornerRadius(5);
   setBackgroundColor(gfx::Color::whiteColor());
-  // Every position below derives from this one width; changing the frame's width later does not
-  // lay the subviews out again.
+  // Every part below is placed by this one width, which the `make...` functions receive; changing
+  // the frame's width later does not lay the subviews out again.
   double w = width(*this);
   // The shared closure holds only a weak reference; a tap that arrives after the view has gone
   // does nothing.
@@ -63,26 +113,10 @@
     if (auto self = weak.lock()) self->closeButClick();
   };
 
-  double side = ql_scaled(40);
-  // A square in the top-right corner, e.g. x 240 and side 40 on a 280-point-wide legend.
-  closeButton_ = ui::Button::make(ui::ButtonType::Custom, {w - side, 0, side, side});
-  auto cross = SimImageCache::imageNamed("class_knowledge_close", false);
-  closeButton_->setImage(cross, ui::ControlStateNormal);
-  closeButton_->setImage(cross, ui::ControlStateHighlighted);
-  double inset = ql_scaled(10);
-  // The insets shrink only the drawn cross, so the tappable area stays the full square.
-  closeButton_->setImageEdgeInsets({inset, inset, inset, inset});
-  closeButton_->addTarget(close, ui::ControlEventTouchUpInside);
+  closeButton_ = makeCloseButton(w, close);
   addSubview(closeButton_);
 
-  gfx::Font titleFont = gfx::Font::systemFont(ql_scaled(16));
-  const std::string title = "知识点图例";
-  titleLabel_ = std::make_shared<ui::Label>(
-      gfx::Rect{0, ql_scaled(20), w, ql_sizeWithFont(title, titleFont).height});
-  titleLabel_->setFont(titleFont);
-  titleLabel_->setText(title);
-  titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
-  titleLabel_->setTextColor(kLegendTitleColor);
+  titleLabel_ = makeTitleLabel(w, ql_scaled(20));
   addSubview(titleLabel_);
 
   // The first row sits 20 scaled points below the title, and each later row sits 10 below the
@@ -97,15 +131,7 @@
     top = bottom(*item) + ql_scaled(10);
   }
 
-  knowButton_ = ui::Button::make(ui::ButtonType::Custom,
-                                 {15, std::ceil(bottom(*rows_.back()) + ql_scaled(20)), w - 30, 40});
-  knowButton_->setTitle("我知道了");
-  knowButton_->setTitleColor(gfx::Color::rgb(39, 184, 244));
-  ::setBackgroundColor(*knowButton_, gfx::Color::whiteColor(), 5, gfx::Color::rgb(222, 222, 222), 0.5,
-                     ui::ControlStateNormal);
-  ::setBackgroundColor(*knowButton_, gfx::Color::rgb(242, 242, 242), 5, gfx::Color::rgb(222, 222, 222), 0.5,
-                     ui::ControlStateHighlighted);
-  knowButton_->addTarget(close, ui::ControlEventTouchUpInside);
+  knowButton_ = makeKnowButton(w, std::ceil(bottom(*rows_.back()) + ql_scaled(20)), close);
   addSubview(knowButton_);
 
   // E.g. 250 + 40 + 15 = 305 on the 280-wide legend.
